When the beaten king fuzzball shrinks, the animation runs only while his page of dismay is open. A player who confirms that page quickly sees a nearly full-sized king replaced at once by the plain fuzzball, and the whole cloud of smoke disappears between two frames. The transformation should always play to its end: after the page is confirmed, the king goes on shrinking to his smallest size if he has not reached it, and then the smoke fades out before the fuzzball starts looking about. The scene may last up to about two seconds longer for this.

KingShrinks hands ShowSpeechPage a callback that does everything for one frame. It launches a puff, moves all the puffs, draws the hurt king at his current scale and takes one from size. ShowSpeechPage returns when A is newly pressed, and KingShrinks returns its result directly. The animation therefore has no length of its own and lasts exactly as long as the player leaves the page open.

The shrinking needs a fixed number of frames, though. It starts at FULL_SIZE, which is 100, drops by one a frame, and is held at SMALLEST_SCALE, which is 0.2, so the king reaches his smallest size only after 80 decrements. KINGS_DISMAY is one short line, so a player can easily confirm it well before that. The comment above the function states this behaviour plainly: he shrinks until the page is confirmed.

Take a page that closes after the callback has run ten times. The last of those frames draws the king at 0.91 of his size, and size is then 90. Today the function returns at that point, so the king goes from about nine tenths of his size to the plain fuzzball with nothing in between. If the callback has run a hundred times, size is 0 and the scale has long been held at 0.2. The king then looks right, but up to 80 puffs of smoke still vanish from one frame to the next.

Ignoring A until the king is small would also fix the size, but it would make a confirmed page appear stuck, and ShowSpeechPage offers no such delay anyway. Shrinking faster would only narrow the window and would spoil the pace for players who do wait. I prefer to let the page close when the player asks and to finish the animation afterwards, without the bubble. RunTimedLoop suits this well: it reads no input and presents a given number of frames.

The body of the callback therefore becomes a local lambda, shrink, which the page and the later loops share. That keeps the puffs, the ring index and size in one place, so the first frame after the page continues directly from the page's last state. The number of frames still owed is size minus the smallest size, and never less than zero. To make that subtraction simple I replace SMALLEST_SCALE with SMALLEST_SIZE, equal to 20, in the same unit as FULL_SIZE. The limit is applied before the division, so the smallest scale is still 20 divided by 100, or 0.2.

After that comes a fade of SMOKE_CLEAR_FRAMES, which is 30 frames. The shrink lambda takes the opacity of the smoke: the page and the catch-up frames pass 255, and the fade goes from 255 on its first frame down to 8 on its last. Puffs continue to be launched and to drift during the fade, which is harmless because the whole cloud dims together. It also spares the lambda a second mode. By then size is at or below 20, so the king stays at 0.2 while the smoke thins.

Only the smoke may fade. The blend mode is drawing state that outlives the call that sets it, so I set BLEND_ALPHA just before the loop over the puffs and return to BLEND_OPAQUE straight after it, still inside the DrawSceneFrame callback. The partner, the player and the hurt king are drawn after that and keep full opacity. If the mode were restored only at the end of the function, everything drawn later in the frame would fade with the smoke.

With the new lines, the page closed after ten runs is followed by 70 frames that draw sizes 90 down to 21, and then by 30 frames at size 20 and below, all shown at 0.2. The page closed after a hundred runs gets no catch-up frames, because 0 minus 20 is limited to zero, and gets just the 30 frames of fading. The longest addition comes from confirming on the very first frame and is about 110 frames, slightly under two seconds at 60 frames per second.

The window can also be closed during any of this. RunTimedLoop reports that with false, so I combine each result with the earlier one and run the loop first, which means KingShrinks returns true only if the page and both loops ended with the window open. After a close, the remaining loops should end quickly by themselves, since the platform keeps reporting the window as closed.

A test should confirm the page almost at once and check that the hurt king is drawn at 0.2 before the plain fuzzball appears, then confirm it late and check that only the 30 fading frames follow. It should also check that the blend mode is opaque again when the player is drawn. The existing village scene test plays the whole event, so any limit it puts on the number of frames has to allow for the extra ones; that still has to be checked.

@@ -1,7 +1,8 @@
 // The king fuzzball: on the last stretch of the road to the village a giant
 // fuzzball calling itself a king blocks the way.  The party beats it, it
-// shrinks back into a plain fuzzball in a cloud of smoke, looks about,
-// hops and runs off, and drops the combo peach on its way.
+// shrinks back into a plain fuzzball in a cloud of smoke, the smoke clears,
+// and the fuzzball looks about, hops and runs off, dropping the combo peach
+// on its way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,14 +42,17 @@
 // The shrinking: one puff of smoke launched a frame into a ring of slots,
 // upwards at 0..180 degrees and 3.0..6.9 px a frame, while the hurt king
 // shrinks toward his base, 79 px below his centre, by 0.01 a frame down to
-// a fifth of his size.
+// a fifth of his size.  He gets there however soon his page is confirmed;
+// then the smoke fades out over SMOKE_CLEAR_FRAMES frames.
 constexpr int SMOKE_SLOTS = 80;
 constexpr int SMOKE_MAX_ANGLE = 180;
 constexpr int SMOKE_SPEED_SPREAD = 39, SMOKE_SLOWEST = 30;
 constexpr double SMOKE_SPEED_UNIT = 10;
 constexpr double SMOKE_SCALE = 0.5;
-constexpr int FULL_SIZE = 100;
-constexpr double SMALLEST_SCALE = 0.2;
+constexpr int SMOKE_CLEAR_FRAMES = 30;
+constexpr int SMOKE_OPAQUE = 255;
+// The king's size in hundredths.
+constexpr int FULL_SIZE = 100, SMALLEST_SIZE = 20;
 constexpr double KING_BASE_BELOW = 79;
 
 // The plain fuzzball stands this much lower than the king's centre.
@@ -257,39 +261,44 @@
     });
 }
 
-// The hurt king shrinks in his smoke until the page of his dismay is
-// confirmed.
+// The hurt king shrinks in his smoke behind the page of his dismay.  Once it
+// is confirmed he shrinks the rest of the way, and the smoke fades out.
 bool KingShrinks(KingScene& scene) {
     std::array<Smoke, SMOKE_SLOTS> puffs{};
     size_t next = 0;
     int size = FULL_SIZE;
     const ScreenPoint tail = scene.Tail(Speaker::KING);
-    return ShowSpeechPage(
-        KINGS_DISMAY, tail.x, tail.y,
-        [&] {
-            Smoke& launched = puffs[next];
-            const double angle = RandomUpTo(SMOKE_MAX_ANGLE) * std::numbers::pi / 180;
-            const double speed = (RandomUpTo(SMOKE_SPEED_SPREAD) + SMOKE_SLOWEST) / SMOKE_SPEED_UNIT;
-            launched = {0, 0, std::cos(angle) * speed, std::sin(angle) * -speed};
-            next = (next + 1) % puffs.size();
-            for (Smoke& puff : puffs) {
-                puff.x += puff.vx;
-                puff.y += puff.vy;
-            }
-            const FieldEnemy& king = scene.King();
-            const double k = std::max(size / static_cast<double>(FULL_SIZE), SMALLEST_SCALE);
-            const double sink = (1 - k) * KING_BASE_BELOW;
-            DrawSceneFrame([&] {
-                for (const Smoke& puff : puffs)
-                    DrawImageRotated(king.x + puff.x - gWorld.cameraX, king.y + puff.y + sink - gWorld.cameraY,
-                                     SMOKE_SCALE, 0.0, scene.smoke, 1, 0);
-                DrawPartnerStanding();
-                gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0);
-                DrawImageRotated(king.x - gWorld.cameraX, king.y + sink - gWorld.cameraY, k, 0.0, scene.hurtKing, 1, 0);
-            });
-            --size;
-        },
-        true);
+    auto shrink = [&](int smokeOpacity) {
+        Smoke& launched = puffs[next];
+        const double angle = RandomUpTo(SMOKE_MAX_ANGLE) * std::numbers::pi / 180;
+        const double speed = (RandomUpTo(SMOKE_SPEED_SPREAD) + SMOKE_SLOWEST) / SMOKE_SPEED_UNIT;
+        launched = {0, 0, std::cos(angle) * speed, std::sin(angle) * -speed};
+        next = (next + 1) % puffs.size();
+        for (Smoke& puff : puffs) {
+            puff.x += puff.vx;
+            puff.y += puff.vy;
+        }
+        const FieldEnemy& king = scene.King();
+        const double k = std::max(size, SMALLEST_SIZE) / static_cast<double>(FULL_SIZE);
+        const double sink = (1 - k) * KING_BASE_BELOW;
+        DrawSceneFrame([&] {
+            SetBlendMode(BLEND_ALPHA, smokeOpacity);
+            for (const Smoke& puff : puffs)
+                DrawImageRotated(king.x + puff.x - gWorld.cameraX, king.y + puff.y + sink - gWorld.cameraY,
+                                 SMOKE_SCALE, 0.0, scene.smoke, 1, 0);
+            SetBlendMode(BLEND_OPAQUE, 0);
+            DrawPartnerStanding();
+            gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0);
+            DrawImageRotated(king.x - gWorld.cameraX, king.y + sink - gWorld.cameraY, k, 0.0, scene.hurtKing, 1, 0);
+        });
+        --size;
+    };
+    bool open = ShowSpeechPage(KINGS_DISMAY, tail.x, tail.y, [&] { shrink(SMOKE_OPAQUE); }, true);
+    open = RunTimedLoop(std::max(size - SMALLEST_SIZE, 0), [&](int) { shrink(SMOKE_OPAQUE); }) && open;
+    open = RunTimedLoop(SMOKE_CLEAR_FRAMES,
+                        [&](int i) { shrink(SMOKE_OPAQUE * (SMOKE_CLEAR_FRAMES - i) / SMOKE_CLEAR_FRAMES); }) &&
+           open;
+    return open;
 }
 
 // The fuzzball looks about, hops on the spot and runs off, dropping the
